The skin layout tests spell out the same driving steps again and again. Single touch steps carry their own wait for the device to go idle, the process start is written out in two places, and the question box test holds two identical copies of the code that asks the question, plus a repeated hand-written post to the screen's thread. A forgotten wait or a change made to one copy would quietly alter what a test checks. Have each of these steps stated once and reused, with the same inputs, the same checks and the same order as today.

The tests here drive a simulated device, and nothing they do to it counts until the device has run. A touch, a posted message or a process start is therefore followed by `device->run_until_idle()`. For a full tap the fixture already offers `tap`, which a test calls on one line. The smaller steps have no such helper, so the tests write the action and the wait as a pair wherever they need them.

The test about releasing over a button shows this best. It takes a reference to `kivo::TouchInput` and then calls `touch.press`, `touch.move` and `touch.release`, each with its own `run_until_idle()`. The pair appears three times in the loop over silent cases and twice more in the part that disables a button under the finger. The wait is easy to leave out when someone adds a step, and the test would then look at the screen before it had handled the input.

The question box test has a worse form of repetition. Its lambda `ask` wraps a body that calls `ZolMessageBoxEx` and stores `boxResult` and `boxAnswer`, and a few lines further on a `std::function` named `body` holds the same three statements. The two differ only in how they reach the screen: the first goes through `on_screen`, the second through `PostMessage` with `run_on_screen`. If the text or the buffer size changed in one, the responder case and the tap case would no longer ask the same thing.

The process start is the third repetition. Both `open_screen` and the push button test declare a `DWORD error`, assert on `create_process` with `program_image` and an empty command line, and then run the device until idle. Only `open_screen` explains why the run is there.

I put the helpers on the fixture, since that is where `tap`, `on_screen` and `open_screen` already are. `press`, `move_to` and `release` each do one touch step and then run the device. I name the middle one `move_to` because the argument is a destination, and because the existing loop uses `move` as a variable, which would hide a member function of that name.

I considered one helper that takes a whole list of points and plays the gesture. It would suit the loop but not the other part of the same test, where a screenshot is taken and the button is disabled between the press and the release. Three small steps serve both and keep the order of events readable in the test itself.

For the question box I keep one `std::function`, now called `question`, and hand it to either route. `on_screen(question)` covers the case where a responder answers, and `post_to_screen(question)` covers the two cases where the box stays open. I avoid keeping the name `ask`, because `ask()` on a plain function object would still compile but would open the box from the test's own thread rather than the screen's.

It is tempting to post in all three cases and drop the distinction. I don't want that. The responder case runs synchronously today, and the other two must be posted so that control comes back to the test while the box waits. Turning the synchronous one into a post would probably give the same answer, but it would change what the test exercises, and this work should not do that.

Lifetime is the delicate point of the posted route. The message carries only the address of the function object, so that object has to outlive its run on the screen's thread. `post_to_screen` therefore takes a non-const reference: a lambda written directly in the call cannot bind to it, and the compiler rejects the mistake. `on_screen` takes its body by value, so passing `question` there copies it and leaves the named object free for the later post.

`start_program` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both users follow the call with a check that stops them anyway: `open_screen` asserts that `m_screen.hwnd` is not null, and the push button test asserts that `dialog` is not null. If the start fails, the run reports the failed start and then the missing window or dialog, where today it reports only the first.

Take a silent case that presses at 80,85, moves to 80,120 and back to 80,85, and releases there. Today that is `touch.press`, two turns of the move loop and `touch.release`, with four explicit waits. With the helpers it is one `press`, two `move_to` calls and one `release`, and each of them runs the device once. The device still gets four touch steps and four runs in the same order, and the case still expects `m_screen.clicks` to be empty.

For the question box, take the responder that answers `RETRY`. Now `ask()` goes through `on_screen`, and the test expects `boxResult` 1 and `boxAnswer` `Retry`. With `on_screen(question)` the same statements run on the same thread with the same 16-character buffer that starts as `old`, so the expected pair stays 1 and `Retry`. In the case closed without a button, the post and the run happen inside `post_to_screen`, and the test then looks up the box by its class name as before.

Some text has to move along with the code. The comment about painting and reaching the message loop belongs with `start_program`, and the remark that the message is posted so the run can return belongs with `post_to_screen`, together with the rule about keeping the function alive. The comment that introduces the tap case stays where it is. The local `touch` reference has no use left in its test, so it goes too, or it would remain as an unused variable.

No new test is needed, since the existing ones are the proof. What they pin down must stay as it is: the pressed frame while the finger is down, the disabled frame after the release, no clicks in the silent cases, and the question box results for a tap, a responder and a close. The production library is untouched. The one thing worth checking when the tests are built is that the shared base fixture has no member with one of the new names that these tests rely on, though I think that is unlikely.

@@ -193,12 +193,26 @@
             DestroyWindow(hwnd);
             return 0;
         });
+        start_program();
+        ASSERT_NE(m_screen.hwnd, nullptr);
+    }
+
+    // Starts the program added for the program image. Running until idle lets it paint and reach
+    // its message loop before the test looks at the screen.
+    void start_program()
+    {
         DWORD error = 0;
-        // Running until idle lets the program paint and reach its message loop before the test
-        // looks at the screen.
         ASSERT_TRUE(device->create_process(program_image, u"", error));
         device->run_until_idle();
-        ASSERT_NE(m_screen.hwnd, nullptr);
+    }
+
+    // Posts code to the screen's thread. Posted, not sent, so the run returns even while the code
+    // waits for input, as a question box does. The message points at body, which the caller keeps
+    // alive until it has run; a reference keeps temporaries out.
+    void post_to_screen(std::function<void()>& body)
+    {
+        PostMessage(m_screen.hwnd, run_on_screen, 0, reinterpret_cast<LPARAM>(&body));
+        device->run_until_idle();
     }
 
     // Runs code on the screen's thread, as its own handlers would.
@@ -219,6 +233,26 @@
     void tap(int x, int y)
     {
         device->component<kivo::TouchInput>().tap(x, y);
+        device->run_until_idle();
+    }
+
+    // The single steps of a touch, for gestures that are more than a tap. Each lets the screen
+    // handle the step before the test goes on.
+    void press(int x, int y)
+    {
+        device->component<kivo::TouchInput>().press(x, y);
+        device->run_until_idle();
+    }
+
+    void move_to(int x, int y)
+    {
+        device->component<kivo::TouchInput>().move(x, y);
+        device->run_until_idle();
+    }
+
+    void release(int x, int y)
+    {
+        device->component<kivo::TouchInput>().release(x, y);
         device->run_until_idle();
     }
 
@@ -266,7 +300,6 @@
         EXPECT_EQ(g_screen->layout.FindButtonByName(u"Nothing"), nullptr);
         EXPECT_EQ(g_screen->layout.GetAllbtnList()->GetCount(), 4);
     });
-    auto& touch = device->component<kivo::TouchInput>();
     // Taps on two enabled buttons give two clicks, in tap order.
     tap(80, 85);
     tap(400, 150);
@@ -289,28 +322,22 @@
     for (auto& c : silent) {
         SCOPED_TRACE(c.name);
         m_screen.clicks.clear();
-        touch.press(c.press.x, c.press.y);
-        device->run_until_idle();
-        for (auto move : c.moves) {
-            touch.move(move.x, move.y);
-            device->run_until_idle();
-        }
-        touch.release(c.release.x, c.release.y);
-        device->run_until_idle();
+        press(c.press.x, c.press.y);
+        for (auto& point : c.moves)
+            move_to(point.x, point.y);
+        release(c.release.x, c.release.y);
         EXPECT_TRUE(m_screen.clicks.empty());
     }
     // Moving off let the button go: it shows its normal frame again.
     EXPECT_EQ(shot("skinkit-after-moving-off").pixel_565(25, 85), c565(normal_face));
 
     // A button shows pressed while the finger is on it; disabled under the finger it clicks nothing.
-    touch.press(80, 85);
-    device->run_until_idle();
+    press(80, 85);
     EXPECT_EQ(shot("skinkit-pressed").pixel_565(25, 85), c565(pressed_face));
     // Disabled while pressed: the release then clicks nothing, and the button shows its disabled
     // frame.
     on_screen([] { g_screen->layout.FindButtonByName(u"Answer")->EnableWindow(FALSE); });
-    touch.release(80, 85);
-    device->run_until_idle();
+    release(80, 85);
     EXPECT_TRUE(m_screen.clicks.empty());
     EXPECT_EQ(shot("skinkit-disabled").pixel_565(25, 85), c565(disabled_face));
     // The screen does not keep the touch input either.
@@ -463,25 +490,16 @@
 {
     open_screen();
     auto& boxes = device->component<kivo::SkinBoxes>();
-    // Runs the box synchronously, for the cases where a responder answers it at once.
-    auto ask = [&] {
-        on_screen([] {
-            WCHAR answer[16] = u"old";
-            g_screen->boxResult = ZolMessageBoxEx(answer, 16, box_file, u"Dial-up failed. Retry?", g_screen->hwnd);
-            g_screen->boxAnswer = answer;
-        });
-    };
-
-    // Answered by a tap: the screen below is disabled meanwhile and gets no click.
-    std::function<void()> body = [] {
+    // What the screen runs to ask. It goes through on_screen where a responder answers at once, and
+    // through post_to_screen where the box stays open; it lives in the test's scope throughout.
+    std::function<void()> question = [] {
         WCHAR answer[16] = u"old";
         g_screen->boxResult = ZolMessageBoxEx(answer, 16, box_file, u"Dial-up failed. Retry?", g_screen->hwnd);
         g_screen->boxAnswer = answer;
     };
-    // Posted, not sent, so the run returns while the box waits for a tap; body lives in the test's
-    // scope throughout.
-    PostMessage(m_screen.hwnd, run_on_screen, 0, reinterpret_cast<LPARAM>(&body));
-    device->run_until_idle();
+
+    // Answered by a tap: the screen below is disabled meanwhile and gets no click.
+    post_to_screen(question);
     auto png = shot("skinkit-question-box");
     // 125,176 is 35,110 in the panel, inside the Retry button (20 to 140, 80 to 130).
     EXPECT_EQ(at(png, 90 + 35, 66 + 110), c565(normal_face));
@@ -500,7 +518,7 @@
 
     // Answered by the responder, which names a button in any case.
     boxes.set_responder([](const kivo::SkinBoxRecord&) { return u"RETRY"; });
-    ask();
+    on_screen(question);
     EXPECT_EQ(m_screen.boxResult, 1);
     EXPECT_EQ(m_screen.boxAnswer, u"Retry");
 
@@ -508,8 +526,7 @@
     boxes.set_responder([](const kivo::SkinBoxRecord&) { return u""; });
     // An empty answer from the responder leaves the box open, so it is found by class and closed;
     // that answers 0 and an empty name.
-    PostMessage(m_screen.hwnd, run_on_screen, 0, reinterpret_cast<LPARAM>(&body));
-    device->run_until_idle();
+    post_to_screen(question);
     HWND box = FindWindow(u"ZolMessageBoxEx", nullptr);
     ASSERT_NE(box, nullptr);
     PostMessage(box, WM_CLOSE, 0, 0);
@@ -594,9 +611,7 @@
         result = app.result;
         return code;
     });
-    DWORD error = 0;
-    ASSERT_TRUE(device->create_process(program_image, u"", error));
-    device->run_until_idle();
+    start_program();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->filled);
     auto png = shot("skinkit-push-button");
